The volume helpers hide why they gave a result. A case mapping that fails with an exception restores the text silently. An unknown file-system name is classified as FAT or VFAT just like a real one. A refused volume colon, a volume without information and a name buffer taken from the heap leave no trace either. Please make these cases diagnosable through Qt logging under the category `kx.volumes`. A failed case mapping should warn by default, and the others should appear only when debug output is enabled. Results must stay as they are.

The helpers here make several decisions whose outcome reaches the caller without the cause. The clearest case is `mapCase`: its `catch (...)` swaps the former text back and drops the exception. The caller of `KxErrorEat::strMakeUpper` gets a text that has not been converted, which looks exactly like a text that had nothing to convert. Somebody who wonders why two names do not match gets no hint that the locale is the problem.

The classification by name has a similar weakness. The last `else` in `GetDriveTypeByVol` takes whatever the earlier comparisons leave over and sets `FS_FAT` or `FS_VFAT`, depending on `maxComponent`. That is right for a name such as "FAT32", but "ext4" and the lower-case "ntfs" end up there too. With 255 as the longest component, both give `FS_VFAT` today, and nothing distinguishes this guess from a recognised FAT volume.

`ValidateVolChar` answers with a plain bool, although it refuses for three reasons: the name is null, the last colon is not at index 1, or `first` is not a letter. The volume descriptor folds this answer into one condition together with a length check, so a rejected file name can be hard to trace. Both `GetVolumeInfo` overloads give fixed results without saying which root was asked for, and `InitVolumeChar` changes who owns the memory without telling anyone.

I want to use Qt's categorised logging for this. The volume header already includes `QList`, so Qt Core is in use, and `QLoggingCategory` comes from the same library. Writing to a `FILE` as `dump_file_type` does is the other pattern at hand. It would need a stream that these functions do not receive, and I cannot add a parameter without breaking callers. A category can also be switched at run time with a logging rule, without rebuilding the application.

The levels need some care. A failed case mapping means that the requested operation did not happen, so it is a warning, and the category has `QtWarningMsg` as its default threshold. The other cases are regular results that callers have to handle anyway. A missing volume description, for instance, is the normal state on this platform. Those messages are debug output and stay off until a rule such as `kx.volumes.debug=true` enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so the text conversions cost nothing by default.

For the exception I catch `std::exception` separately, so that the warning can include `what()`, and I keep `catch (...)` for anything else. Both handlers swap the former text back before they report, so the restored text does not depend on the logging. The warning also names the mapping and the current global locale, because `MakeUpper` and `MakeLower` convert with that locale. For this, `mapCase` takes the name of the mapping as a third argument. It is a function in the unnamed namespace, so no other file is affected.

Building a message allocates memory, and an allocation can throw. `KxErrorEat` promises to let no exception through, so an unguarded warning inside the handler would open a new way out. The reporting function therefore has its own `try` block and drops a message that cannot be written. Losing a diagnostic is better than passing an exception to a caller that relies on this type to absorb it. The debug messages elsewhere need no such guard, since those functions make no comparable promise.

In the FAT fallback I do not want to log every ordinary FAT volume. The message appears only when the name does not contain "FAT", so "FAT", "VFAT" and "FAT32" stay quiet. For "ext4" with 255, `type` is still `FS_VFAT`, but with debug output enabled there is now a line with "ext4", 255 and "VFAT". A null name becomes an empty `CString`, takes the same branch and is logged as an empty text. The value of `type` comes from the same conditional expression as before.

The single return expression of `ValidateVolChar` has to be split, because it cannot tell which part failed. A negative `colon` returns true first. A `colon` other than 1 is then refused with its index, and finally a `first` that `std::iswalpha` rejects is refused with that character. For "C:" and 'C' the result is true under both forms. For "C:\a:b" the last colon is at index 4, so both forms return false, and the new one can report the 4. "1:" with '1' is still refused as well, but now with the character as the reason.

Texts go through one small helper, which turns a `CString` into a `QString`. `QDebug` then quotes it and escapes unprintable characters, so a control character in a name cannot distort the log. The helper also accepts a plain wide pointer such as `root`, because `CString` is constructed implicitly from one and treats null as empty. This has a small drawback: a null root and an empty root look the same in the message. I accept that, because neither names a volume.

`InitVolumeChar` keeps its condition and still returns a zeroed array from `new char[bytes]()`. The messages state the size and whether the buffer was missing or too small. They are written before the allocation, because an exception from the logging after `new` would leak the block. With wide characters of four bytes, a text of 300 characters needs 1204 bytes and gets a heap block, as it does today, but the log can now say so. A text of 255 characters needs exactly 1024 bytes, stays in the caller's buffer and logs nothing.

A test should install a global locale whose `ctype` facet throws, expect one warning, and check that the text is unchanged. With debug output enabled, it should expect a message for "ext4" and none for "FAT32", and a refusal message for each of the three reasons in `ValidateVolChar`. Return values and output parameters should be compared in all these cases. One consequence remains: a locale that always throws produces a warning for each failed call. I leave that as it is, because a logging rule can silence the category, whereas suppressing repeats would need shared state.

@@ -6,11 +6,25 @@
  */
 #include "KxVolumes.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
+#include <locale>
 
 namespace {
+
+// Warnings are on by default. The debug messages need a logging rule: "kx.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "kx.volumes", QtWarningMsg)
+
+// A null pointer becomes an empty CString and is logged as the empty text.
+QString forLog(const CString &text)
+{
+    return QString::fromStdWString(text);
+}
 
 const wchar_t *nameOf(FS_TYPE type)
 {
@@ -34,14 +48,30 @@
     }
 }
 
+// Says that a text kept its case. The message itself may fail for want of memory; it is dropped then,
+// because KxErrorEat lets no exception through.
+void warnCaseKept(const char *mapName, const CString &text, const char *reason)
+{
+    try {
+        qCWarning(lcVolumes) << mapName << "left" << forLog(text) << "as it was in locale"
+                             << std::locale().name().c_str() << "because of" << reason;
+    } catch (...) {
+    }
+}
+
 // The case of a text is worth less than the text: whatever the locale throws, it is put back.
-void mapCase(CString &text, CString &(CString::*map)())
+// mapName is the name of the mapping for the warning.
+void mapCase(CString &text, CString &(CString::*map)(), const char *mapName)
 {
     CString former(text);
     try {
         (text.*map)();
+    } catch (const std::exception &error) {
+        text.swap(former);
+        warnCaseKept(mapName, text, error.what());
     } catch (...) {
         text.swap(former);
+        warnCaseKept(mapName, text, "an exception of unknown type");
     }
 }
 
@@ -60,8 +90,13 @@
         type = FS_CDFS;
     else if (name.Find(L"NFS") >= 0)
         type = FS_UFS;
-    else
+    else {
         type = maxComponent == 12 ? FS_FAT : FS_VFAT;
+        // Without "FAT" in the name the kind is only a guess.
+        if (name.Find(L"FAT") < 0)
+            qCDebug(lcVolumes) << "Unknown file system" << forLog(name) << "with components of up to"
+                               << maxComponent << "characters is taken for" << forLog(nameOf(type));
+    }
 }
 
 void dump_file_type(FILE **f, FS_TYPE t)
@@ -72,13 +107,26 @@
 
 bool ValidateVolChar(const CString *name, wchar_t first)
 {
-    if (!name)
+    if (!name) {
+        qCDebug(lcVolumes) << "Refused a null name";
         return false;
+    }
     const int colon = name->ReverseFind(L':');
     // A colon is accepted only at index 1, and only when first is a letter; "C:" with 'C' passes.
     // A name with no colon passes as well. first is not read from name, so the caller must pass
     // the matching character.
-    return colon < 0 || (colon == 1 && std::iswalpha(static_cast<std::wint_t>(first)));
+    if (colon < 0)
+        return true;
+    if (colon != 1) {
+        qCDebug(lcVolumes) << "Refused" << forLog(*name) << "because its last colon is at index" << colon;
+        return false;
+    }
+    if (!std::iswalpha(static_cast<std::wint_t>(first))) {
+        qCDebug(lcVolumes) << "Refused" << forLog(*name) << "because its drive is no letter:"
+                           << QString::fromWCharArray(&first, 1);
+        return false;
+    }
+    return true;
 }
 
 void StringFromPath(CString &out, const CString *path)
@@ -88,24 +136,26 @@
         out = path->Mid(1);
 }
 
-void GetVolumeInfo(const wchar_t *, CString &, unsigned &, bool &success)
+void GetVolumeInfo(const wchar_t *root, CString &, unsigned &, bool &success)
 {
     success = false;
+    qCDebug(lcVolumes) << "No information about volume" << forLog(root) << "- success is false";
 }
 
-unsigned GetVolumeInfo(const wchar_t *, CString &, unsigned &, unsigned &, CString &)
+unsigned GetVolumeInfo(const wchar_t *root, CString &, unsigned &, unsigned &, CString &)
 {
+    qCDebug(lcVolumes) << "No information about volume" << forLog(root) << "- the result is 1";
     return 1;
 }
 
 void KxErrorEat::strMakeUpper(CString &text)
 {
-    mapCase(text, &CString::MakeUpper);
+    mapCase(text, &CString::MakeUpper, "MakeUpper");
 }
 
 void KxErrorEat::strMakeLower(CString &text)
 {
-    mapCase(text, &CString::MakeLower);
+    mapCase(text, &CString::MakeLower, "MakeLower");
 }
 
 void ReleaseStringPtr(CString **text)
@@ -124,8 +174,15 @@
     // bytes. Above 1024 bytes, or with no buffer, a zeroed heap block is returned that the caller
     // must delete[]. Otherwise the given buffer is zeroed and returned.
     const std::size_t bytes = (static_cast<std::size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
-    if (!buffer || bytes > bufferBytes)
+    if (!buffer || bytes > bufferBytes) {
+        // Logged before the allocation, so that a failing message cannot leak the block.
+        if (!buffer)
+            qCDebug(lcVolumes) << "Heap block of" << bytes << "bytes for a volume name: no buffer given";
+        else
+            qCDebug(lcVolumes) << "Heap block of" << bytes << "bytes for a volume name: the buffer has"
+                               << bufferBytes;
         return new char[bytes]();
+    }
     std::fill_n(buffer, bufferBytes, '\0');
     return buffer;
 }
